On Windows, SecretTerminal ignores its Lines argument. A caller that asks for Lines::Whole still gets the console's own line editing, although the class promises that the program takes the keys itself, erase and kill included. Please make Lines::Whole real on the Windows console. Backspace should erase one character, Ctrl+U or Esc should clear the line, and Ctrl+Z or Ctrl+D should end the input at once, without waiting for Enter. A line that has grown too long should become usable again once enough of it is erased. Lines::Edited must behave as it does today.

The constructor takes a Lines parameter but leaves it unnamed, so both values lead to the same console mode: echo off, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT on. The header promises something else for Lines::Whole. There, the program takes the keys itself, erase and kill included, and a line of any length arrives whole. On Windows that promise rests entirely on the console's line editor.

The difference matters to the person at the prompt. With ENABLE_LINE_INPUT on, ReadConsoleW returns only after Enter, so a Ctrl+D is noticed only when the whole line is handed over. With echo off, nothing tells the user that the key is waiting for an Enter. Ctrl+U, the usual kill key on a Unix terminal, has no meaning to the console's editor and probably ends up in the phrase as an ordinary control character.

There is also the matter of length. The present comment says that the console hands over lines of any length either way. Whether every console version really lets its line editor hold more than the 256 units requested per read still has to be checked. When the program reads keys itself, the question does not arise for Lines::Whole, because no line is collected on the console's side.

So the mode has to depend on the argument. Lines::Whole clears ENABLE_LINE_INPUT and keeps ENABLE_PROCESSED_INPUT, so the system still handles Ctrl+C. I also clear virtual terminal input in that case. If it were inherited, an arrow key would arrive as an escape sequence: its Esc would clear the line and the rest would be taken as text. Older SDKs may lack the macro for that flag, so I give it a local constant. The mode saved beforehand is untouched, so restoring it should work as before for either kind of reading.

One alternative is to keep the line mode and interpret control characters after Enter. That would make Ctrl+U work, but Ctrl+D would still wait for Enter and the editing would still belong to the console. Another is ReadConsoleInputW with key events, but then I would have to deal with key-up events, repeat counts and Alt codes. ReadConsoleW without line input already delivers plain UTF-16 units, which is what Utf8Encoder accepts.

I read one unit per call. A larger request could return text from beyond Enter, for instance when two lines are pasted, and that text would have to be stored for the next readLine. With a request of one unit, whatever follows Enter stays in the console's input buffer. The cost is one call per unit, which is small for a phrase.

Enter arrives as a carriage return alone in this mode, so a carriage return or a line feed ends the line. If a paste does deliver both, the leftover line feed would make the next prompt return an empty line. State therefore remembers that the last line ended in a carriage return, and readKeys skips one line feed if it is the first unit of the next line.

Erasing has to work on characters rather than bytes, because the line is stored as UTF-8. The erase steps back over continuation bytes to the lead byte and wipes what it removes with wipeSecret. A high surrogate may still be waiting in the encoder and not yet be in the buffer. In that case the erase forgets it and leaves the stored bytes alone, which is why Utf8Encoder needs a way to drop it.

A line that does not fit needs care too. Under the console's editing, the user can correct a long line before the program sees it, and taking the keys must not lose that. Once one character does not fit, it and all later ones are only counted, and an erase first lowers that count. The verdict is made at Enter: TooLong if the count is above zero, Read otherwise. Clearing the line resets the count as well.

Take a capacity of 4 and the keys a, b, c, then an emoji outside the basic plane, Backspace, d and Enter. After c the length is 3 and one byte is free. The emoji needs 4 bytes, so it is counted and not stored. Backspace brings the count back to 0, d fits, and the result is Read with "abcd" and length 4. A counter of bytes would not give the same answer here, because it would not know how many bytes the next erase should take back.

For the kill key, take "wrong", Ctrl+U, "right" and Enter with ample capacity. Today, if the console passes Ctrl+U through as text, the result is Read with 11 bytes, the sixth being 0x15. With the new reading it is Read with "right" and length 5. For "ab" followed by Ctrl+D and no Enter, the present call stays inside ReadConsoleW, while the new one returns Ended immediately, with the bytes wiped and length 0. Ctrl+D gives Ended even when the line has already grown too long.

Leaving at once on Ctrl+Z or Ctrl+D means the rest of the line is not read to its end, as it is today. The existing code after the read covers that: any status other than Read wipes the buffer and calls FlushConsoleInputBuffer. The flush can only discard what has already arrived, so a paste that contains one of these characters and is still arriving could leave a remainder. I accept that, since a typed end of input should take effect as a key.

The two ways of reading share only what comes before and after them. I keep the present loop as State::readEdited, put the new one in State::readKeys, and let readLine wipe, show the prompt, choose a reader and clean up. Both can be members of State, which is defined here, so the header stays as it is. The edited loop keeps its logic. Its two literal control codes get names because both readers now use them.

Tests need a console, so they would probably write key events into its input buffer and call readLine. For Lines::Whole they should pin down erasing a two-byte character and a surrogate pair, erasing on an empty line, clearing with both keys, a line of exactly the capacity and one byte more, and recovery from a line that is too long. Two lines supplied together should come back from two calls. For Lines::Edited, a Ctrl+D in the line should still give Ended only after Enter.

@@ -15,6 +15,17 @@
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
 volatile LONG echoIsOff = 0;
+
+// Control keys as the console delivers them among the text.
+const wchar_t ctrlDKey = 0x04;
+const wchar_t backspaceKey = 0x08;
+const wchar_t ctrlUKey = 0x15;
+const wchar_t ctrlZKey = 0x1a;
+const wchar_t escapeKey = 0x1b;
+const wchar_t deleteKey = 0x7f;  // Ctrl+Backspace, or Backspace in some terminals
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDKs do not define.
+const DWORD virtualTerminalInput = 0x0200;
 
 std::string errorMessage(const char *what)
 {
@@ -83,6 +94,14 @@
     }
 
     std::size_t finish(char *out) { return std::size_t(flushPending(out) - out); }
+
+    // Forgets a waiting high surrogate; false when none was waiting.
+    bool dropPending()
+    {
+        const bool waited = pendingHigh != 0;
+        pendingHigh = 0;
+        return waited;
+    }
 
 private:
     char *flushPending(char *out)
@@ -116,9 +135,90 @@
     unsigned long pendingHigh = 0;
 };
 
+// The line as it is typed when the program takes the keys itself. From the
+// first character that does not fit, characters are only counted, so that
+// erasing still takes back the last one typed.
+class KeyedLine
+{
+public:
+    KeyedLine(char *bytes, std::size_t capacity, std::size_t &length)
+        : bytes(bytes), capacity(capacity), length(length)
+    {
+    }
+
+    void type(wchar_t unit)
+    {
+        char encoded[3 + 4];
+        add(encoded, encoder.encode(&unit, 1, encoded));
+        SecureZeroMemory(encoded, sizeof encoded);
+    }
+
+    void eraseLast()
+    {
+        if (encoder.dropPending())
+            return;
+        if (unfitted > 0) {
+            --unfitted;
+            return;
+        }
+        std::size_t start = length;
+        while (start > 0 && isContinuation(bytes[start - 1]))
+            --start;
+        if (start > 0)
+            --start;  // the character's first byte
+        wipeSecret(bytes + start, length - start);
+        length = start;
+    }
+
+    void eraseAll()
+    {
+        encoder.dropPending();
+        unfitted = 0;
+        wipeSecret(bytes, length);
+        length = 0;
+    }
+
+    // Completes the line; false when it does not fit.
+    bool finish()
+    {
+        char encoded[4];
+        add(encoded, encoder.finish(encoded));
+        SecureZeroMemory(encoded, sizeof encoded);
+        return unfitted == 0;
+    }
+
+private:
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+    // Adds character by character: two come at once when a lone high
+    // surrogate was waiting.
+    void add(const char *encoded, std::size_t size)
+    {
+        std::size_t start = 0;
+        while (start < size) {
+            std::size_t end = start + 1;
+            while (end < size && isContinuation(encoded[end]))
+                ++end;
+            if (unfitted == 0 && end - start <= capacity - length) {
+                std::memcpy(bytes + length, encoded + start, end - start);
+                length += end - start;
+            } else {
+                ++unfitted;
+            }
+            start = end;
+        }
+    }
+
+    char *bytes;
+    std::size_t capacity;
+    std::size_t &length;
+    std::size_t unfitted = 0;  // characters typed beyond the capacity
+    Utf8Encoder encoder;
+};
+
 } // namespace
 
-// The console hands over lines of any length, piece by piece.
+// The console hands over lines of any length, piece by piece or key by key.
 const std::size_t SecretTerminal::maxTerminalLine = 0;
 
 // The console's own handles ("CONIN$", "CONOUT$"), like /dev/tty's.
@@ -127,14 +227,21 @@
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     bool handlerInstalled = false;
+    Lines lines = Lines::Edited;
+    bool endedInReturn = false;  // readKeys: a line feed may still follow
+
+    // Each reads one line into bytes, which the caller has wiped, and leaves
+    // it to the caller to wipe them again unless the line was Read.
+    LineStatus readEdited(char *bytes, std::size_t capacity, std::size_t &length);
+    LineStatus readKeys(char *bytes, std::size_t capacity, std::size_t &length);
 };
 
-SecretTerminal::SecretTerminal(Lines)
+SecretTerminal::SecretTerminal(Lines lines)
     : state(std::make_unique<State>())
 {
     HANDLE &input = state->input;
     HANDLE &output = state->output;
-    // The console hands over lines of any length either way.
+    state->lines = lines;
     // The console itself, like /dev/tty, even when standard input is redirected.
     input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, 0, nullptr);
@@ -154,7 +261,14 @@
     // The handler goes in before echo goes off, so no Ctrl+C can slip between.
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     state->handlerInstalled = true;
-    const DWORD quietMode = (savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD quietMode = (savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+    if (lines == Lines::Whole) {
+        // Key by key, and without escape sequences for the arrow keys, whose
+        // Esc would clear the line. Ctrl+C stays with the system.
+        quietMode &= ~(static_cast<DWORD>(ENABLE_LINE_INPUT) | virtualTerminalInput);
+    } else {
+        quietMode |= ENABLE_LINE_INPUT;
+    }
     // Like getpass: what was typed ahead is dropped rather than taken as the phrase.
     FlushConsoleInputBuffer(input);
     if (!SetConsoleMode(input, quietMode)) {
@@ -176,10 +290,9 @@
         CloseHandle(state->output);
 }
 
-LineStatus SecretTerminal::readLine(const char *prompt, char *bytes, std::size_t capacity, std::size_t &length)
-{
-    wipeSecret(bytes, capacity);
-    length = 0;
+// Lines::Edited: the console edits the line and hands it over at Enter.
+LineStatus SecretTerminal::State::readEdited(char *bytes, std::size_t capacity, std::size_t &length)
+{
     const auto append = [&](const char *more, std::size_t size) {
         if (size > capacity - length)
             return false;
@@ -187,7 +300,6 @@
         length += size;
         return true;
     };
-    writeText(prompt);
     // Read as UTF-16, so the phrase does not depend on the console's code page.
     const std::size_t pieceUnits = 256;
     wchar_t piece[pieceUnits];
@@ -198,7 +310,7 @@
     bool ended = false;
     while (!ended) {
         DWORD got = 0;
-        if (!ReadConsoleW(state->input, piece, pieceUnits, &got, nullptr)) {
+        if (!ReadConsoleW(input, piece, pieceUnits, &got, nullptr)) {
             status = LineStatus::Failed;
             break;
         }
@@ -215,7 +327,7 @@
         // The console hands a line over only at Enter. A Ctrl+Z in it is the
         // console's end of input; a Ctrl+D, what a Unix user types for it,
         // counts too. The line is still read to its end, like an over-long one.
-        if (status == LineStatus::Read && (wmemchr(piece, 0x1a, units) || wmemchr(piece, 0x04, units)))
+        if (status == LineStatus::Read && (wmemchr(piece, ctrlZKey, units) || wmemchr(piece, ctrlDKey, units)))
             status = LineStatus::Ended;
         const bool endsInReturn = units > 0 && piece[units - 1] == L'\r';
         std::size_t size = 0;
@@ -234,6 +346,60 @@
     if (status == LineStatus::Read && !append(encoded, size))
         status = LineStatus::TooLong;
     SecureZeroMemory(encoded, sizeof encoded);
+    return status;
+}
+
+// Lines::Whole: every key comes here as it is typed, erase and kill included.
+LineStatus SecretTerminal::State::readKeys(char *bytes, std::size_t capacity, std::size_t &length)
+{
+    KeyedLine line(bytes, capacity, length);
+    bool skipLineFeed = endedInReturn;
+    endedInReturn = false;
+    // Each key overwrites the one before it.
+    wchar_t unit = 0;
+    for (;;) {
+        // One unit at a time: what follows Enter stays in the console for
+        // the next line.
+        DWORD got = 0;
+        if (!ReadConsoleW(input, &unit, 1, &got, nullptr))
+            return LineStatus::Failed;
+        if (got == 0)
+            return LineStatus::Ended;
+        // The rest of the previous line's ending, from a pasted text.
+        const bool restOfEnding = skipLineFeed && unit == L'\n';
+        skipLineFeed = false;
+        if (restOfEnding)
+            continue;
+        switch (unit) {
+        case L'\r':
+        case L'\n':
+            endedInReturn = unit == L'\r';
+            return line.finish() ? LineStatus::Read : LineStatus::TooLong;
+        case ctrlZKey:
+        case ctrlDKey:
+            return LineStatus::Ended;
+        case backspaceKey:
+        case deleteKey:
+            line.eraseLast();
+            break;
+        case ctrlUKey:
+        case escapeKey:
+            line.eraseAll();
+            break;
+        default:
+            line.type(unit);
+            break;
+        }
+    }
+}
+
+LineStatus SecretTerminal::readLine(const char *prompt, char *bytes, std::size_t capacity, std::size_t &length)
+{
+    wipeSecret(bytes, capacity);
+    length = 0;
+    writeText(prompt);
+    const LineStatus status = state->lines == Lines::Whole ? state->readKeys(bytes, capacity, length)
+                                                           : state->readEdited(bytes, capacity, length);
     if (status != LineStatus::Read) {
         wipeSecret(bytes, capacity);
         length = 0;
